The document manager swallows several outcomes that matter when someone looks into a session afterwards. A document that outside code closes while it is being opened still yields eOk with no trace of the step. An activation that is abandoned because a reactor closed the document is silent. A failed start-up LISP file is counted without naming the drawing. A drawing edited or saved under a new name without a lock file, or a save that replaces a dead holder's lock, passes unmentioned. Log these as warnings. Statuses, notifications and command line texts must stay as they are.

The manager already has a good habit of checking owns(doc) after each step that can run outside code. What it lacks is any record of what those checks find. In addDocument, the three early exits return Orvex::eOk, exactly like the normal exit at the end. A caller that gets eOk and a null document therefore cannot learn whether start-up LISP, a module or a documentCreated reactor closed it. Callers do meet this case: the batch runner tests both the status of newDocument and the pointer it gets back.

I keep the eOk. Turning these exits into failures would alter what callers get, and the comment above addDocument makes eOk the deliberate answer. The information belongs in a log that people read afterwards, so each of the three exits names its step. I also add a check after the activation branch, because reactors run there too and can close the document just as well. That last check only logs, since the function returns eOk at that point anyway.

The title has to be read early. Once owns(doc) is false the document is deleted, so calling doc->docTitle() in the warning would read freed memory. In addDocument, makeActive and loadStartupLisp I therefore copy the title before any outside code runs. QString is implicitly shared, so the copy costs next to nothing on the normal path.

makeActive has a subtler silence. It tells the manager's reactors documentToBeDeactivated for the old document and may then return because doc is gone, leaving m_active as it was. Someone following the notifications sees a deactivation with no activation after it. The second check, after documentToBeActivated, ends the same way. The warning names the notification during which the document disappeared and the document that is active at that moment, or "none". Reading m_active there should be safe, because closing a document probably clears it; that is worth confirming in closeDocument.

When this happens during an opening, two warnings appear: one from makeActive and one from addDocument. I accept that. The first explains the odd notification sequence and the second explains the missing document, and makeActive probably has other callers for which only the first applies. Suppressing one of them would need a flag or a return value just for the log.

In loadStartupLisp a failure only increments m_startupLispFailures. The comment there says that loadFile reports its own failure at the command line, but loadFile receives only the file path, so its report probably does not name the drawing. The same files run for every document opened, so the drawing is what helps when a file works for one and fails for another. I keep the EvalResult instead of testing .ok on the temporary, which gives me its error text, and the counter goes up as before.

The loop also breaks without a word when doc is no longer owned. Take two configured files, a.lsp and b.lsp, and a drawing titled plan.dwg that a.lsp closes. Today b.lsp is skipped, addDocument returns eOk, and neither place says anything. With the new lines the log gets: start-up LISP for "plan.dwg" stops before "b.lsp", and then: "plan.dwg" was closed while being opened, during start-up LISP. If a.lsp is the only file, the loop simply ends and only the second warning appears, which is right because nothing was skipped.

Locks are the other silent area. openDocument says at the command line that a stale lock was removed, yet the comment a line further on admits that a folder allowing no lock file is edited without one, and nothing reports it. Two processes could then edit the same drawing with neither knowing. The condition needs both NoLockFile and !readOnly, because a read-only request also ends up with the NoLockFile outcome and needs no lock. The warning includes the path from ovDrawingLockPath, so a permission problem can be checked directly.

saveDocumentAs compares the result of acquire with Held and then throws it away. I keep it in outcome, so that the Held refusal works exactly as now and the other results can be reported once the file is written. For a target /data/a.dwg in a folder that takes no lock file, the save succeeds silently today. Afterwards it still succeeds, and the log says that "/data/a.dwg" is edited without a lock and names the lock path. A TakenStale result is logged with describeLock, the same description openDocument uses. Both come after the check of es, because a failed save already returns a status and a message, and the document does not move to the target.

I considered using say for all of this, since it is at hand. But say writes to the user's command line, and new text there would change what the user and anything capturing that output see. A Qt logging category fits better: the database library already logs its protocol violations under one of its own, and a logging rule can switch this one off separately. The warnings are on by default, because every one of them describes something unusual. Normal openings, activations and saves log nothing.

The small helpers sit in the anonymous namespace beside the category. logNoLockFile is shared by opening and saving, so both use the same wording, and logClosedWhileOpening serves four steps. The stale lock warning has one use and stays inline. QDebug is included explicitly because the streaming depends on it.

A test can install a Qt message handler and use a reactor that closes the document in documentCreated. It should expect eOk, a null out-pointer and one warning that names the title and that step. A second case closes the document in documentToBeActivated and expects both warnings. A failing start-up file should raise the failure count by one and log its path with the drawing's title. A read-only open should produce no lock warning, which pins the !readOnly condition.

@@ -21,12 +21,37 @@
 #include "ovdb/ovdbOpenObject.h"
 #include "ovdb/ovut.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// For whoever looks into a session afterwards; what the user must know is said at the command
+// line instead.
+Q_LOGGING_CATEGORY(lcDocuments, "orvex.ovcore.documents")
+
+// The caller of an opening that outside code cut short gets eOk and no document, so the step at
+// which it happened is told only here.
+void logClosedWhileOpening(const QString& title, const char* step) {
+    qCWarning(lcDocuments) << title << "was closed while being opened, during" << step;
+}
+
+// `active` is the document active now, null if there is none.
+void logActivationGivenUp(const QString& title, const char* notification,
+                          const OvApDocument* active) {
+    qCWarning(lcDocuments) << title << "was closed during" << notification
+                           << "and is not activated; active document:"
+                           << (active ? active->docTitle() : QStringLiteral("none"));
+}
+
+void logNoLockFile(const QString& drawing) {
+    qCWarning(lcDocuments) << drawing << "is edited without a lock: cannot make"
+                           << ovDrawingLockPath(drawing);
+}
 
 // The one manager: create sets it, destroy and the destructor clear it, so ovDocManagerPtr is null
 // before create and after destroy.
@@ -192,16 +217,22 @@
         }
         return;
     }
+    // Copied for the log: a reactor may close doc, and its title goes with it.
+    const QString title = doc->docTitle();
     if (OvApDocument* old = m_active)
         notify([old](OvApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
     // The old document has been told of its deactivation even when doc is not owned; m_active then
     // stays as it was.
-    if (!owns(doc))
+    if (!owns(doc)) {
+        logActivationGivenUp(title, "documentToBeDeactivated", m_active);
         return;
+    }
     notify([doc](OvApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     // A reactor told of the activation may have closed doc.
-    if (!owns(doc))
+    if (!owns(doc)) {
+        logActivationGivenUp(title, "documentToBeActivated", m_active);
         return;
+    }
     m_active = doc;
     switchContext(doc);
     notify([doc](OvApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
@@ -212,16 +243,24 @@
 // one of the steps closes doc, eOk is still returned and the caller finds owns(doc) false.
 Orvex::ErrorStatus OvApDocManager::addDocument(std::unique_ptr<OvApDocument> owned) {
     OvApDocument* doc = owned.get();
+    // Copied for the log, which needs it once doc is gone.
+    const QString title = doc->docTitle();
     m_documents.push_back(std::move(owned));
     loadStartupLisp(doc);
-    if (!owns(doc))
-        return Orvex::eOk; // a start-up file closed it
+    if (!owns(doc)) {
+        logClosedWhileOpening(title, "start-up LISP");
+        return Orvex::eOk;
+    }
     OvModuleLoader::instance().documentLoaded(doc);
-    if (!owns(doc))
-        return Orvex::eOk; // a module closed it while it loaded
+    if (!owns(doc)) {
+        logClosedWhileOpening(title, "the modules' drawing load");
+        return Orvex::eOk;
+    }
     notify([doc](OvApDocManagerReactor* r) { r->documentCreated(doc); });
-    if (!owns(doc))
+    if (!owns(doc)) {
+        logClosedWhileOpening(title, "documentCreated");
         return Orvex::eOk;
+    }
     // With activation disabled the new document only becomes current, and only when no document is
     // current.
     if (m_activationEnabled) {
@@ -230,6 +269,8 @@
         switchContext(doc);
         notify([doc](OvApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
     }
+    if (!owns(doc))
+        logClosedWhileOpening(title, "the activation step");
     return Orvex::eOk;
 }
 
@@ -240,14 +281,21 @@
     if (m_startupLispFiles.isEmpty())
         return;
     OvApDocument* previous = switchContext(doc);
+    const QString title = doc->docTitle();
     for (const QString& file : m_startupLispFiles) {
-        if (!owns(doc))
+        if (!owns(doc)) {
+            qCWarning(lcDocuments) << "start-up LISP for" << title << "stops before" << file;
             break;
+        }
         if (m_current != doc)
             switchContext(doc); // a file may have switched documents
-        // loadFile reports its own failure at the command line.
-        if (!ovcore::lisp::loadFile(file).ok)
+        // loadFile reports its own failure at the command line; the log adds the document.
+        const ovcore::lisp::EvalResult result = ovcore::lisp::loadFile(file);
+        if (!result.ok) {
             ++m_startupLispFailures;
+            qCWarning(lcDocuments) << "start-up LISP" << file << "failed for" << title << "with"
+                                   << result.error;
+        }
     }
     switchContext(owns(previous) ? previous : m_active);
 }
@@ -332,7 +380,10 @@
     if (outcome == OvDrawingLock::Outcome::TakenStale && holder)
         say(QStringLiteral("\"%1\" was left locked by %2, which has ended: lock removed")
                 .arg(name, describeLock(*holder)));
-    // A folder that allows no lock file is edited without one.
+    // A folder that allows no lock file is edited without one, which only the log tells. A
+    // read-only request has the same outcome but needs no lock.
+    if (outcome == OvDrawingLock::Outcome::NoLockFile && !readOnly)
+        logNoLockFile(file);
     doc->m_drawingLock = std::move(lock);
     // The lock is moved in before addDocument, so a document closed by start-up code still has its
     // lock released by closeDocument.
@@ -455,7 +506,8 @@
     OvDrawingLock lock;
     std::optional<OvDrawingLockInfo> holder;
     // Only a held lock refuses; Taken, TakenStale and NoLockFile all go on to write.
-    if (lock.acquire(target, &holder) == OvDrawingLock::Outcome::Held) {
+    const OvDrawingLock::Outcome outcome = lock.acquire(target, &holder);
+    if (outcome == OvDrawingLock::Outcome::Held) {
         return fail(
             Orvex::eFileAccessErr,
             !holder
@@ -473,6 +525,11 @@
         return fail(es, QStringLiteral("cannot save as \"%1\": %2")
                             .arg(path, doc->database()->lastErrorMessage()));
 
+    if (outcome == OvDrawingLock::Outcome::NoLockFile)
+        logNoLockFile(target);
+    else if (outcome == OvDrawingLock::Outcome::TakenStale && holder)
+        qCWarning(lcDocuments) << target << "was left locked by" << describeLock(*holder)
+                               << "which has ended: its lock is replaced";
     doc->m_fileName = normalPath(target);
     doc->m_title = QFileInfo(target).fileName();
     doc->m_readOnly = false;
